`moxel login chatgpt` waits for the browser with no overall time limit. If the user closes the tab or walks away, the command stays in the terminal and holds its loopback port until someone interrupts it.

The sign-in should give up after 15 minutes of waiting for the browser and fail with an error that gives the reason and the command to start again. It should announce the limit when the wait begins, and say every five minutes that it is still waiting and how long is left. A sign-in that completes within the limit should succeed as before.

The wait lives in `wait_for_callback`. It creates a channel of `Ending` values, spawns the accept loop with the sending side, and then does `co_await endings.recv()`. That `recv` has no bound of its own. It returns when something sends an `Ending`, or when every sender is gone. The accept loop holds a sender for as long as it runs, so an abandoned sign-in keeps `recv` suspended indefinitely.

The only time limit near this code is `kCallbackReadLimit`, which is five seconds and covers a browser that has connected but sends no request. It does nothing for a browser that never connects. That is the ordinary case when the user closes the tab or gets stuck at the provider's page. Until the process is interrupted the listener stays open, and the terminal shows nothing after the URL.

One way to bound the wait is to race the channel against a timer inside `wait_for_callback`. `Receiver::ready` in `mpsc.h` is made for such races, because it takes nothing from the queue when it loses. But the `||` operator runs both sides on the current coroutine's executor, and I would have to check first that this executor is a strand. `TaskHandle` already promises a strand of its own for each task.

So I prefer to make the limit one more producer on the channel that already exists. An `Ending` may have no socket: the receiving code answers the browser only if `ending->socket` is set, and then returns the verdict's outcome. A time-out fits that shape exactly, as a failing outcome with nobody to answer. The new coroutine, `limit_wait`, sleeps and then sends such an `Ending`. The receiving side needs no new branch, and the rule that the first ending counts also settles a tie between a late callback and the limit.

The same coroutine is the natural place for the reminders, since it already knows how long the wait has lasted. I compute each wake-up from one start time and use `sleep_until`, so the time spent printing does not push the limit back. With a limit of 15 minutes and an interval of 5, the loop runs for 5 and 10 and stops before 15. The reminders therefore say that 10 minutes and then 5 minutes are left, and no line claims that 0 minutes remain just before the failure.

Consider a user who closes the tab at once. Today `recv` never returns and the command prints nothing more. With the limit, the user sees the two reminders, and after 15 minutes `wait_for_callback` returns the error "no sign-in completed in the browser within 15 minutes; run `moxel login chatgpt` to start again". `run_login_flow` already passes a failed wait on through `code.error()`, so the text reaches its caller unchanged.

Now consider a user who finishes after 7 minutes. Today the code is accepted and the flow goes on to the exchange. With the limit, one reminder appears at 5 minutes, the callback's `Ending` arrives at 7, and the same code is returned. A user who finishes after 16 minutes does notice a difference: that works today, while afterwards the listener is already closed and the browser cannot connect. That is the price of any limit, and 15 minutes leaves ample room for a password manager and a second factor.

The tie at the limit deserves a closer look, because the channel's capacity is 1. If the callback is queued first, the timer's `send` either waits for room or slips into the slot that `recv` frees, and in both cases nobody reads it. `endings.close()` wakes a waiting sender and makes its `send` return false, so it cannot hang. If the timer wins, the callback's connection is dropped without a page, and the browser is not told that a sign-in succeeded when the command has in fact failed.

The timer task must also end when the sign-in ends early. Otherwise it could print a reminder after the credentials are saved, or keep sleeping for no reason. I abort and join it right after the accept loop, once the browser has its answer. This keeps the rule that the deciding connection is answered before any task is aborted. `TaskHandle::abort` cancels whatever the task is waiting on, so the sleep does not delay a successful return.

One side effect should be stated. The timer holds a sender too, so the channel no longer closes merely because the accept loop has gone. If that loop died from an exception without sending anything, the generic "accept loopback" failure would have come immediately, and now the time-out is reported at the limit instead. Ordinary accept errors probably still arrive at once, because they are sent as endings of their own.

The reminders need `say`, which is currently defined below `wait_for_callback`. I move it above, with its body as it is, rather than declare it twice. The announcement goes after `open_in_browser`, because that call waits for the opener to exit and the clock starts only once the wait begins. Announcing the limit earlier would promise a period that has not started. The comments that describe what an `Ending` can be, and who sends one, have to mention the limit as well.

A test should pin down that a callback within the limit still returns its code, and that the flow returns promptly afterwards, which shows that the sleeping task is really stopped. The expiry itself is harder to cover, because the limit is a fixed constant and a unit test should not sleep for 15 minutes. I accept that for now: neither the command line nor the header needs a new setting, and the expiry path reuses the same socketless ending that a listener failure takes.

@@ -14,6 +14,10 @@
 // port scanner that sends nothing is dropped and never holds up the real
 // callback. The first connection that ends the wait counts; the sign-in
 // alone answers it, so no later one is told that it succeeded.
+//
+// The wait as a whole is limited: a sign-in abandoned in the browser ends
+// with an error after kSignInLimit instead of holding the terminal and the
+// port for good. Until then a reminder says now and again how long is left.
 
 #include <openssl/sha.h>
 
@@ -59,6 +63,11 @@
 constexpr std::size_t kCallbackRead = 8192;
 // A browser sends its request as soon as it has connected.
 constexpr std::chrono::seconds kCallbackReadLimit{5};
+// How long the sign-in waits for the browser to come back before it gives up. It leaves time for a
+// password manager and a second factor.
+constexpr std::chrono::minutes kSignInLimit{15};
+// How often the command says, within that limit, that it is still waiting.
+constexpr std::chrono::minutes kReminderInterval{5};
 
 #ifdef __APPLE__
 // Name of the opener program, looked up on PATH by open_in_browser.
@@ -172,7 +181,8 @@
           Result<std::string>(std::move(*got_code))};
 }
 
-// A connection, or a failure of the listener, that ends the wait.
+// What ends the wait: a connection, a failure of the listener, or the time
+// limit.
 struct Ending {
   std::optional<tcp::socket> socket;  // to be answered with `verdict`
   Verdict verdict;
@@ -263,18 +273,49 @@
   }
 }
 
-// Serves callbacks until one ends the wait; answers that one, stops
-// listening and drops the other connections.
+// Writes to stderr and flushes after each line, so the URL is visible before the browser opener
+// runs.
+void say(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Reminds the user at every interval that the sign-in is still waiting, and ends the wait with a
+// failure once the limit is reached. wait_for_callback aborts it when something else ends the wait
+// first.
+net::awaitable<void> limit_wait(mpsc::Sender<Ending> endings) {
+  // Every wake-up is counted from one start, so the time spent printing does not add up.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto waited = kReminderInterval; waited < kSignInLimit; waited += kReminderInterval) {
+    co_await sleep_until(start + waited);
+    const auto left = kSignInLimit - waited;
+    say(fmt::format("Still waiting for the sign-in in your browser; {} minutes left.", left.count()));
+  }
+  co_await sleep_until(start + kSignInLimit);
+  Verdict verdict;
+  verdict.outcome = fail(fmt::format(
+      "no sign-in completed in the browser within {} minutes; run `moxel login chatgpt` to start again",
+      kSignInLimit.count()));
+  // No socket: there is no browser to answer.
+  Ending ending{std::nullopt, std::move(verdict)};
+  co_await endings.send(std::move(ending));
+}
+
+// Serves callbacks until one ends the wait or the time limit is reached;
+// answers the one that did, stops listening and drops the other connections.
 net::awaitable<Result<std::string>> wait_for_callback(std::shared_ptr<tcp::acceptor> acceptor, std::string state) {
   // The order matters. The first ending is taken and the channel closed, then that socket is
-  // answered before any task is aborted. Next the accept loop is stopped, then the other open
-  // connections are dropped, and finally the listener is closed.
+  // answered before any task is aborted. Next the accept loop and the time limit are stopped, then
+  // the other open connections are dropped, and finally the listener is closed.
   auto ex = co_await net::this_coro::executor;
   // Capacity 1: only the first ending received is used, and the channel is closed right after it.
   auto [endings_tx, endings] = mpsc::channel<Ending>(1);
   auto connections = std::make_shared<Connections>();
+  auto limit = limit_wait(endings_tx);
   auto accept = accept_callbacks(acceptor, std::move(state), std::move(endings_tx), connections);
   const auto accepting = TaskHandle::spawn(ex, "loopback accept", std::move(accept));
+  const auto limiting = TaskHandle::spawn(ex, "sign-in time limit", std::move(limit));
   auto ending = co_await endings.recv();
   endings.close();
   if (ending && ending->socket) {
@@ -286,6 +327,9 @@
   // can be added after the list is taken.
   accepting.abort();
   co_await accepting.join();
+  // Joined as well, so that no reminder is printed once the wait is over.
+  limiting.abort();
+  co_await limiting.join();
   const auto open = connections->take();
   for (const auto& task : open) {
     task.abort();
@@ -297,16 +341,8 @@
   // generic accept error.
   if (!ending) co_return fail("accept loopback");
   // Every Ending sent carries an outcome, because serve_connection sends only verdicts that have
-  // one and listener_failure always sets one.
+  // one, and listener_failure and limit_wait always set one.
   co_return std::move(*ending->verdict.outcome);
-}
-
-// Writes to stderr and flushes after each line, so the URL is visible before the browser opener
-// runs.
-void say(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
 }
 
 // Exchanges the code for tokens and builds the record.
@@ -530,6 +566,8 @@
   say("");
   // The printed URL is the fallback when no browser can be opened.
   co_await open_in_browser(url);
+  // Said only now, because the limit counts from the start of the wait, after the opener has ended.
+  say(fmt::format("Waiting up to {} minutes for the sign-in in your browser.", kSignInLimit.count()));
 
   // Shared ownership lets the accept task and wait_for_callback hold the same listener.
   // wait_for_callback closes it before returning.
